The invalid-settings test for BaseUtil tries one key that is too short, one IV that is too short, and a pair where both are unusable. Nothing in that test covers sizes around 24 and 32 bytes, over-long IVs, or a valid longer key paired with a bad IV. Cover those too, with correct expected report counts, so that a loosened size check is noticed.

The table in this test holds three pairs: a 15-byte key with a good IV, a 16-byte key with a 14-byte IV, and a pair that fails on both counts. Every key and IV that is wrong here is too short. A size check in BaseUtil that accepted any key of at least 16 bytes, or any IV of at least 16 bytes, would still satisfy these three cases. BaseUtil.h says that settings of the wrong size are refused, and CipherSettings.h fixes the sizes at 16, 24 or 32 bytes for the key and 16 for the IV, so the test should hold the code to exactly those sizes.

The table cannot simply grow, because the expected number of setting lines comes from a formula that treats only a 16-byte key as usable. The comment above the table admits this. For a 24-byte key with a 15-byte IV, the present formula gives 1 + 1 = 2, although only the IV is wrong and the documented rule calls for one report. With the key condition widened to 16, 24 or 32, the same pair gives 0 + 1 = 1. A 20-byte key with a 24-byte IV gives 2 under both forms, since neither part fits.

I considered putting a literal count in each table entry. That would make the numbers explicit, but the formula already states the rule that one unusable part means one line, and widening it is the step the comment asks for. I therefore keep the formula and name its key condition, so that the three accepted sizes are easy to read. The comment has to change as well: the pair that fails on both counts is no longer the last one, and the warning about longer keys no longer applies.

For the keys I choose sizes next to the accepted ones: 17, 23, 25, 31 and 33 bytes, each with a good IV. One more key has 16 characters but 17 UTF-8 bytes, because the last character takes two bytes. It pins down that the size is counted in bytes, as CipherSettings.h says, and it should give one setting line. For the IVs I pair keys of 24 and 32 bytes with IVs of 15 and 17 bytes, so that a usable longer key does not hide a bad IV. IVs of 32 and 24 bytes then check that the longer key sizes are not accepted for the IV as well.

The new pairs go after the existing three, which keep their positions and therefore their trace indices. They pass through the same loop, so each must also give four exception lines and leave the stored value in place. The repeated-letter keys and IVs make their sizes readable in the table. They are also long enough that an ordinary message should not contain them by accident, which probably matters for the loop's check that no secret reaches the log. No production code needs to change, because the expectations follow from the documented sizes.

@@ -162,13 +162,27 @@
         std::string key;
         std::string iv;
     };
-    // The first key has 15 bytes and the second IV has 14, while the last case fails on both
-    // counts, so 1, 1 and 2 setting lines are expected. The formula below accepts only 16-byte
-    // keys; a case with a 24- or 32-byte key would need it widened.
+    // A key fits at 16, 24 or 32 bytes, an IV only at 16. Each part that does not fit is expected
+    // to give one setting line, so a case gives one line, or two when both parts are unusable.
     const Case cases[] = {
+        // A key of 15 bytes, an IV of 14 bytes, then a pair that fails on both counts.
         {"only15bytes-key", "4071826395048172"},
         {"RvKwTplEnoBadQux", "40718263950481"},
         {"", ""},
+        // Keys one byte away from a size that fits.
+        {std::string(17, 'k'), "4071826395048172"},
+        {std::string(23, 'k'), "4071826395048172"},
+        {std::string(25, 'k'), "4071826395048172"},
+        {std::string(31, 'k'), "4071826395048172"},
+        {std::string(33, 'k'), "4071826395048172"},
+        // 16 characters but 17 UTF-8 bytes: the size counts bytes.
+        {"0123456789abcde\u00e9", "4071826395048172"},
+        // A longer key that fits does not make up for a bad IV.
+        {std::string(24, 'k'), std::string(15, 'v')},
+        {std::string(32, 'k'), std::string(17, 'v')},
+        // 24 and 32 bytes are sizes for the key, not for the IV.
+        {std::string(16, 'k'), std::string(32, 'v')},
+        {std::string(20, 'k'), std::string(24, 'v')},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -184,7 +198,9 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetString(kAccountKey, ""), stored) << "the stored value stays";
         EXPECT_EQ(BaseUtil::LoadDecryptString(kAccountKey, "d"), "");
         // The settings are reported once, at the first use; each refused call adds its own line.
-        const int settingLines = (c.key.size() == 16 ? 0 : 1) + (c.iv.size() == 16 ? 0 : 1);
+        const size_t keySize = c.key.size();
+        const bool keyFits = keySize == 16 || keySize == 24 || keySize == 32;
+        const int settingLines = (keyFits ? 0 : 1) + (c.iv.size() == 16 ? 0 : 1);
         EXPECT_EQ(log.Count(LogType::Error, "BaseUtil: the cipher"), settingLines);
         // One line each from EncryptStr, DecryptStr, SaveEncryptString and LoadDecryptString.
         EXPECT_EQ(ExceptionLines(), 4);
